CountTaskLines is called to say how long a refused task list is, so its input is always an overlong text. Yet its memory use grows with the number of lines, and it makes an extra heap allocation for each line just to judge it. Counting should need no storage that grows with the line count. The counts must stay the same and must still agree with what BuildTaskList accepts.

The numbers CountTaskLines returns are right, and the fault is in what it spends to get them. It calls SplitLines, which puts a view of every line into a vector. Before that it constructs a TaskList, which holds an array of 100 strings, and it passes each line to BuildTaskList as a new one-element vector. Both the batch command and the phantom generator use the count for the message about too many tasks, so this code runs on texts that are already too long. That is the worst place for storage that grows with the input.

The cause is that the rule for a task line exists only inside the loop of BuildTaskList. Counting can reach that rule only by pretending to build a list, which is why TaskCount has to be reset to 0 before every line. I move the rule into a file-local function, TaskName, which tidies the line, takes off one trailing " Log" and returns the result. An empty result means that the line makes no task. BuildTaskList keeps its own loop, its check for empty names and its capacity check, so the refusal still comes only when a non-empty name meets a full list.

For the lines themselves I use LineCursor, which is declared to read a text exactly as SplitLines splits it, but without storing the lines. Reusing a single one-element vector would remove the allocation per line, but it would keep the scratch list and the vector of all views. Copying the suffix rule into CountTaskLines would be shorter still, but then the two functions could drift apart, and the refusal message could give a number that the list does not bear out. NormaliseLine also has a form that returns a view, but I stay with the copying one. It returns the string that BuildTaskList moves into the list, and a name held briefly while counting does not add up over the lines.

Take the text "a  Log", an empty line and "Log", separated by line breaks. Today three views are stored and three one-element vectors are built, and the scratch TaskCount ends at 1, 0 and 1, so the count is 2. With TaskName the results are "a", an empty string and "Log", and the count is again 2. The bare "Log" stays a task because it has no blank in front for the suffix to match. On a text of a million lines, the stored views alone take about 16 MB where a string_view is 16 bytes, and the cursor needs none of that.

A test should pin down that the count equals the resulting TaskCount for texts that fit, with blank lines, "a Log Log" and a bare "Log" among them. It should also count a text of more than 100 tasks, where BuildTaskList refuses. The opening comment names BuildTaskList as the sole judge of a task line, so it has to name TaskName instead.

@@ -1,6 +1,6 @@
 /*
  * Builds the 1-based task list from task lines and maps a query to the one task whose name ends
- * with it. BuildTaskList alone decides what a task line is, and RebuildTaskList and CountTaskLines
+ * with it. TaskName alone decides what a task line is, and BuildTaskList and CountTaskLines
  * both go through it, so they agree. TaskLookup gives FindTask's answer by scanning only one
  * bucket, built once from a list it keeps by reference, so that list must not change while the
  * lookup is used.
@@ -13,14 +13,25 @@
 
 namespace wraithen {
 
+namespace {
+
+// The name that the line `raw` gives a task: tidied and stripped of one trailing " Log". Empty
+// when the line makes no task.
+std::string TaskName(std::string_view raw) {
+  constexpr std::string_view kLogSuffix = " Log";
+  std::string name = NormaliseLine(raw);
+  // Stripping after tidying turns "a  Log" into "a"; only one suffix goes, so "a Log Log"
+  // becomes "a Log".
+  if (name.ends_with(kLogSuffix)) name.resize(name.size() - kLogSuffix.size());
+  return name;
+}
+
+}  // namespace
+
 std::optional<std::string> BuildTaskList(TaskList& list,
                                          const std::vector<std::string_view>& lines) {
-  constexpr std::string_view kLogSuffix = " Log";
   for (const std::string_view raw : lines) {
-    std::string line = NormaliseLine(raw);
-    // Stripping after tidying turns "a  Log" into "a"; only one suffix goes, so "a Log Log"
-    // becomes "a Log".
-    if (line.ends_with(kLogSuffix)) line.resize(line.size() - kLogSuffix.size());
+    std::string line = TaskName(raw);
     if (line.empty()) continue;
     // Checked after empty lines are skipped, so blank lines past a full list are no refusal;
     // entries added before the refusal stay.
@@ -37,12 +48,13 @@
 }
 
 std::size_t CountTaskLines(std::string_view taskText) {
-  TaskList scratch;
   std::size_t count = 0;
-  for (const std::string_view line : SplitLines(taskText)) {
-    scratch.TaskCount = 0;
-    // Resetting the scratch count means each line is judged alone and the list is never full.
-    if (!BuildTaskList(scratch, {line}) && scratch.TaskCount == 1) ++count;
+  // The text is one that a list refused for its length, so its lines are read one at a time and
+  // none is stored.
+  LineCursor cursor(taskText);
+  std::string_view line;
+  while (cursor.Next(line)) {
+    if (!TaskName(line).empty()) ++count;
   }
   return count;
 }
